RunProgram and MustRun wait without any limit. If a fixture maker or a program under test hangs, or leaves a process behind that keeps its output open, the whole test run stands still, and no test is named as the cause. A run should end after a generous ten minutes. A program still running then should be asked to end, killed if it does not, and reported as 128 + signal, with its output so far and a line saying what happened. A program that ended by itself keeps its own exit code. Shorter runs must give the results they give today.

RunProgram has two places where it can wait for ever. The first is the read loop, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which blocks until the child has ended. Neither looks at a clock, so a child that never ends means a call that never returns. MustRun goes through RunProgram and inherits the same problem.

There are three ways to get stuck. A program can simply hang with its output open, and then read blocks. A program can close its standard output and error and hang afterwards, and then read returns 0 at once while waitpid blocks. Finally, a program can end properly but leave a process behind that inherited the write end of the pipe. In that case the program is already a zombie, yet read still waits for an end of file that only the leftover process can bring.

The rest of this module already takes a position on this. WaitExit takes a timeout and is declared with the promise that a hang fails the test only, because the process is killed and reaped. RunProgram should follow the same principle. Its signature is declared in the header and its callers pass no time, so the limit has to be a constant inside this file rather than a new parameter.

I choose 600 seconds. Tests hand WaitExit limits such as 60 and 240 seconds for whole command line runs, so 600 leaves a good margin even on a slow machine. The price is that a run which honestly needs more than ten minutes is now stopped, where today it would finish. I accept that for fixture makers and test runs, and the constant RunLimit is the single place to raise it.

The core of the solution is to wait with poll instead of read. While the pipe is open, poll sleeps until there is data, an end of file or the deadline, so a normal run costs no busy waiting. Since poll has reported the pipe ready before each read, that read does not block, and the descriptor needs no O_NONBLOCK. The deadline is checked on every round, so a program that prints without pause cannot escape it either.

Once the pipe is closed there is no descriptor left to sleep on, only the child's end to look for. I use waitpid with WNOHANG and let poll pause for 1 ms between two looks, which works because poll ignores a negative descriptor. WaitFor would do this polling as well, but where a Qt application exists it also handles events between its polls. RunProgram has never done that, and a timer or window reacting in the middle of a fixture command would be a surprising side effect.

The pipe is still drained before the child is reaped, for the reason the present comment gives: a child that fills the pipe would block, and waiting for it first would never end. I keep that order by looking for the child's end only after the pipe is closed. It also keeps the output complete, because an early exit of the program does not cut off what a process it started still writes within the limit.

When the limit passes, I do not go straight to SIGKILL as WaitExit does. The command line program under test starts tools of its own, and killing it outright would probably leave those tools running into the next test. SIGTERM gives a program the chance to end them first. It then has 5 seconds, during which the pipe is still drained so that its last messages neither block it nor get lost. Only after that does SIGKILL follow, with a blocking waitpid that is safe because SIGKILL cannot be caught.

A separate process group would allow all descendants to be killed at once, and I considered it. However, it would take every ordinary run out of the terminal's foreground group, so that Ctrl-C no longer reaches the started program. That changes every run for the sake of a rare one. If a descendant does survive, RunProgram at least closes its read end and returns, so the leftover process can no longer hold up the harness.

The exit code needs some care. A program may catch SIGTERM and exit with 0, and MustRun would then take a hang for a success. So for a program that had to be stopped, the result is 128 plus the signal it was stopped with, whatever status it reports: 143 for SIGTERM and 137 for SIGKILL. That fits the meaning the header gives ExitCode, 128 + signal when killed, and keeps these cases apart from -1, which stands for a program that could not start.

The leftover process is a different case, because the program itself has finished. Here the stopping code first checks whether the child has already ended, sends no signal, and reports the child's own code. MustRun therefore passes if that code is 0, which is right, as the fixture maker did its work. The output gets a line saying that it was still held open after 600 s, so a test that compares the output notices it.

Some examples show the difference. A command that prints abc and exits with 3 gives the code 3 and the output abc under the present code, and the same afterwards. A plain sleep of 1000 seconds returns 0 after 1000 seconds today. With the limit, it gets SIGTERM after 600 seconds, dies of it, and gives 143 with the line "still running after 600 s, stopping it" in Output. A program that ignores SIGTERM and never ends blocks the caller for ever today, and would give 137 after about 605 seconds.

The translation of a wait status into a code is written out in both RunProgram and WaitExit. The new code would otherwise need it in yet another place, so I move it into one small function, ExitCodeOf, that all of them share. WaitExit keeps its results, since the expression is the same. The comments also have to follow: the overview at the top should mention the limit, and the comment in MustRun should say that a stopped program fails there too.

A test should pin down the ordinary paths, where a mistake would hurt most. These are an exit code with output on both streams, output well beyond the 65536 bytes of one read, and a program that closes both streams, sleeps briefly and exits with 3, which must still give 3. Death by a signal should still give 128 plus its number. The limit itself takes ten minutes to reach, so I would check it by hand with RunLimit lowered for the occasion rather than add so slow a test to every run.

@@ -1,6 +1,7 @@
 /*
  * Runs programs in two ways. RunProgram blocks, gathers the output through a pipe and returns it
- * with the exit code; MustRun turns a bad code into a test failure. StartProgram and
+ * with the exit code; a program that overstays RunLimit is stopped, so that a hang does not hold up
+ * the whole test run. MustRun turns a bad code into a test failure. StartProgram and
  * StartProgramStopped return a pid at once and send the output to files, so nobody has to drain a
  * pipe while the program runs. The caller owns that pid and has to reap it, usually through
  * WaitExit, which also kills a program that overstays its time.
@@ -13,14 +14,119 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long RunProgram lets a program run. Meant to lie far above what a fixture maker or a program
+// under test needs, so that only a hang reaches it.
+constexpr std::chrono::seconds RunLimit(600);
+// What a program gets after SIGTERM to end its own tools, before SIGKILL follows.
+constexpr std::chrono::seconds StopGrace(5);
+
+// An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A started program and the read end of the pipe that takes its output. Owns both: the pipe is
+// closed at its end of file or with the object, the program is reaped by Follow or Stop.
+class PipedProgram {
+public:
+  PipedProgram(pid_t pid, int readEnd) : pid_(pid), pipe_(readEnd) {}
+  ~PipedProgram() { ClosePipe(); }
+  PipedProgram(const PipedProgram &) = delete;
+  PipedProgram &operator=(const PipedProgram &) = delete;
+
+  // Appends to output what the program writes until every write end is closed and the program has
+  // ended; false when the limit passes first.
+  bool Follow(std::string &output, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The pipe is drained before the program is reaped because a child that fills it would
+      // block, and waiting first would then never end.
+      if (pipe_ < 0 && HasEnded())
+        return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0)
+        return false;
+      // poll skips a negative descriptor, so once the pipe is closed this is a pause of 1 ms
+      // between two looks at the program.
+      pollfd ready{pipe_, POLLIN, 0};
+      if (::poll(&ready, 1, pipe_ < 0 ? 1 : static_cast<int>(left)) > 0)
+        ReadSome(output);
+    }
+  }
+
+  // For a program that Follow gave up on: ends it, says so in output and answers its exit code.
+  int Stop(std::string &output) {
+    const std::string limit = std::to_string(RunLimit.count()) + " s";
+    // The program may be done while something it started still holds the pipe open. Its own code
+    // counts then.
+    if (HasEnded()) {
+      output += "\nended, but its output was still held open after " + limit + "\n";
+      return ExitCode();
+    }
+    output += "\nstill running after " + limit + ", stopping it\n";
+    ::kill(pid_, SIGTERM);
+    Follow(output, StopGrace);
+    // The signal makes the code even if the program caught it and exited with 0, which would
+    // pass for a success.
+    if (HasEnded())
+      return 128 + SIGTERM;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return 128 + SIGKILL;
+  }
+
+  // Only meaningful once the program has ended.
+  int ExitCode() const { return ExitCodeOf(status_); }
+
+private:
+  bool HasEnded() {
+    if (!ended_) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    }
+    return ended_;
+  }
+
+  // Called when poll has found the pipe ready, so the read does not block.
+  void ReadSome(std::string &output) {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      ClosePipe();
+  }
+
+  void ClosePipe() {
+    if (pipe_ >= 0)
+      ::close(pipe_);
+    pipe_ = -1;
+  }
+
+  pid_t pid_;
+  int pipe_; // -1 once closed
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::string &workDir) {
   ProgramResult result;
@@ -63,23 +169,13 @@
     result.Output = "cannot start " + program;
     return result;
   }
-  char buffer[65536];
-  // Reading ends at 0, once every write end is closed, which is why the parent has closed its own
-  // first. The pipe is drained before waitpid because a child that fills it would block, and
-  // waiting first would then never end.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0)
-      result.Output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output ends once every write end is closed, which is why the parent has closed its own
+  // first.
+  PipedProgram running(pid, pipeFds[0]);
+  if (running.Follow(result.Output, RunLimit))
+    result.ExitCode = running.ExitCode();
+  else
+    result.ExitCode = running.Stop(result.Output);
   return result;
 }
 
@@ -105,7 +201,8 @@
 void MustRun(const std::vector<std::string> &argv) {
   const ProgramResult result = RunProgram(argv);
   // ASSERT_EQ returns from this function only, so the calling test runs on after the failure is
-  // recorded. A program that was not found has the code -1 and fails here as well.
+  // recorded. A program that was not found has the code -1 and fails here as well, and so does one
+  // that had to be stopped at RunLimit, with 143 or 137.
   ASSERT_EQ(result.ExitCode, 0) << argv[0] << ": " << result.Output;
 }
 
@@ -219,7 +316,7 @@
       },
       static_cast<int>(timeout.count()));
   if (ended && done == pid)
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(status);
   // SIGKILL cannot be caught and also ends a process held by SIGSTOP, so the blocking waitpid can
   // follow.
   if (!ended) {
